With labels switched on, aircraft flying close together or vehicles in a column get their names and call signs printed over each other, and none of them can be read. Labels drawn in the entity pass should keep clear of one another. The viewed entity and the view targets come first, then nearer entities before farther ones. A label that would cover one already placed should move down to free space. If that takes it more than 66 pixels from its own point, it should be left out, except for the viewed entity and the targets. A label with free space around it stays where it is today.

Today the entity pass calls `EntityDrawLabel` straight after it draws an entity. That function decides whether the entity gets a label, projects a point near it to the screen, rounds it and prints the name there. For an aircraft it prints the call sign 11 pixels lower. It knows nothing of any label printed before it, so two entities that project to nearly the same point get text on nearly the same pixels.

Two aircraft show the effect. Say the nearer one, 400 metres away, projects to (300, 200), and the farther one, 900 metres away, projects to (310, 205), with names about 50 pixels wide. At present the names go to y 200 and 205 and the call signs to y 211 and 216, so four strings lie across each other. Which one ends up on top depends on the order in which the loop meets the entities, not on which aircraft matters more.

The cause is that a label is printed before the other labels are known. No decision inside a single `EntityDrawLabel` call can give priority to a nearer aircraft that the loop reaches later. The pass therefore has to collect its labels first and settle their places once the loop is over.

I split the work into three steps. One function makes a label: it applies the present visibility rules and the present projection, then records the screen point, the distance from the eye and the size of the text. A second step places the collected labels, and a third prints them. The projection still happens at the same moment in the loop, right after the entity is drawn, so it works with the same matrices as now and each starting point is the same.

For the order, I sort the viewed entity, `ViewTarget` and `PopupViewedEntity` ahead of the rest, and everything else by distance. The present code already treats those three as special, because they get a label whatever their class. A plain distance sort would let a passing truck push away the label of the very thing the player is looking at. I use a stable sort so that entities at equal distance keep the order in which the loop found them.

Placement is a simple search downwards. A label that overlaps one already placed moves to that one's lower edge, and the check starts again from the first placed label. Every move strictly increases y, and a label that has been cleared cannot block again, so the search ends. In the example the nearer aircraft stays at y 200 and occupies two lines down to 222. The farther one moves to y 222 with its call sign at 233, and all four strings can be read.

I considered moving labels sideways or upwards as well. Downwards alone is easier to follow on the screen, because the second line of an aircraft's label already hangs below the first and a stack reads as a list. The cost is that a label near the bottom of the view may be pushed off it. I accept that, because the label with the higher priority is the one that keeps its place.

A stack cannot grow without limit, since a name far below its aircraft says nothing about that aircraft. I allow a shift of 66 pixels, which is six lines. For aircraft at the very same point the shifts are 0, 22, 44 and 66, so four labels appear and a fifth, which would need 88, is left out. For single-line vehicle labels at one point, seven fit. The viewed entity and the targets are exempt from the limit, because losing their labels would be worse than a long shift.

The size of a label comes from `GXTextWidth` on the same font that prints it, taking the wider of the two strings. Its height is one or two steps of 11, the line step in use today. `GXPrint` probably treats x as the left edge of the text. The overlap test compares labels that all use one font, so a constant offset from the point would not matter in any case.

A label keeps the entity and not a pointer to its text. I have not checked what `EntityTypeStaticRecord` hands back, and if it were a shared buffer, a pointer kept until the end of the loop would show the wrong name. Asking for the name again at print time avoids the question. It does rely on entities staying alive until the end of the pass, which still has to be checked against the draw callbacks, though a callback that frees entities would probably already upset the loop.

The list has a fixed room of 256 labels. If it ever fills up, a further label is printed at once at its own point, which is what happens to all labels today. Growing the list during a frame would gain little, since a screen with that many labels cannot be read anyway.

Printing at the end has a consequence for render states. The loop sets `GX_RS_DEPTH_BIAS` to 15 for a structure and 0 for other classes, so the value left behind depends on the last entity drawn. I set it to 0 before the labels, still inside the state that `GXPopState` restores. All labels then share one font selection and one `GXEndText`. Entities drawn later in the loop also can no longer paint over an earlier label, if they could before.

`EntityDrawLabel` keeps its signature and its result: one label, printed at its own point under the same conditions. It becomes a thin wrapper that fetches the eye, makes the label and prints it. The entity pass already has the eye and hands it on, so it is no longer fetched for each label. `SceneRenderWorld` serves both the flight frame and the popup view, and the list is emptied at the start of the loop, so labels of one view cannot leak into the other.

A test should first pin a lone aircraft: its name at the rounded projected point and its call sign 11 below. Then two overlapping aircraft, with the farther one first in the registry, should show the nearer unmoved and the farther directly below it. Five aircraft at one point and slightly different distances should give four labels. Making the farthest of them the viewed entity should put its label at the original point. Two labels side by side without overlap should both stay where they are.

@@ -2,6 +2,7 @@
 // tracers and the sky objects.
 #include "render/sceneworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,9 +31,13 @@
 // Draws the world once the frame's camera, view bounds, fog and lights are set. SceneRenderWorld
 // clears the draw list, lets the clouds and then the entity pass add translucent items, and only
 // afterwards sorts and draws them over what is already there. The entity pass culls in several
-// steps, advances effects, draws what remains with its damage pass and label, and queues
-// translucent entities by distance and altitude band.
+// steps, advances effects, draws what remains with its damage pass, collects the labels and
+// queues translucent entities by distance and altitude band. The labels are placed clear of
+// each other and printed once every entity is drawn.
 constexpr uint32_t kHumanRun = 0x301d, kHumanGroup = 0x3025;
+// Pixels: the step from a label's name to its call sign, and the farthest a label gives way.
+constexpr float kLabelLine = 11.0f, kLabelMaxShift = 66.0f;
+constexpr int kLabelRoom = 256;
 
 float SquaredDistance(const float a[3], const float b[3]) {
   float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -80,6 +85,96 @@
 void SetFog(int mode, float r, float g, float b, float density) {
   GXC* c = GXCurrentContext;
   if (c->SetFog) c->SetFog(mode, r, g, b, 0, 0, density);
+}
+
+// One label of the entity pass. The texts are asked for again when it is printed.
+struct WorldLabel {
+  Entity* entity;
+  bool singledOut;  // the viewed entity or the target of a view
+  float distance;   // from the eye
+  float x, y;       // screen point of the first line
+  float width, height;
+};
+
+struct WorldLabelRecord {
+  WorldLabel items[kLabelRoom];
+  int count;
+};
+WorldLabelRecord WorldLabels;
+
+bool WorldLabelMake(WorldLabel* label, Entity* e, const float eye[3]);
+
+GXFont* WorldLabelFont() {
+  return HudText->fontLoaded[0] ? &HudText->fonts[0] : &GXCurrentContext->defaultFont;
+}
+
+const char* WorldLabelName(Entity* e) {
+  uint32_t kind = e->Subtype();
+  if (kind == 0x2000 || kind == 0x2002 || kind == 0x2004) return static_cast<Structure*>(e)->city;
+  return EntityTypeStaticRecord(e);
+}
+
+// The second line of a label; null for all but aircraft.
+const char* WorldLabelSign(Entity* e) {
+  if (e->ClassWord() != kClassAircraft) return nullptr;
+  auto* a = static_cast<Aircraft*>(e);
+  // mpCallSign wins unless it is empty or reads "none".
+  return std::strcmp(a->mpCallSign, "none") != 0 && a->mpCallSign[0] ? a->mpCallSign : a->callSign;
+}
+
+void WorldLabelsPrint(const WorldLabel* labels, int count) {
+  if (count == 0) return;
+  GXSelectFont(WorldLabelFont());
+  for (int i = 0; i < count; i++) {
+    const WorldLabel& label = labels[i];
+    uint32_t colour = label.entity->side == 1 ? 0xFF0000FFu : 0xFFFF0000u;
+    const char* name = WorldLabelName(label.entity);
+    const char* sign = WorldLabelSign(label.entity);
+    if (name) GXPrint(colour, name, label.x, label.y);
+    if (sign) GXPrint(colour, sign, label.x, label.y + kLabelLine);
+  }
+  GXEndText();
+}
+
+void WorldLabelQueue(Entity* e, const float eye[3]) {
+  WorldLabel label;
+  if (!WorldLabelMake(&label, e, eye)) return;
+  // With the list full the label is printed at once at its own point.
+  if (WorldLabels.count < kLabelRoom)
+    WorldLabels.items[WorldLabels.count++] = label;
+  else
+    WorldLabelsPrint(&label, 1);
+}
+
+bool WorldLabelsOverlap(const WorldLabel& a, const WorldLabel& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Gives each label its place, the singled-out entities first and then near before far. A label
+// that covers a placed one moves down to its lower edge; three aircraft at y 200 end at 200, 222
+// and 244. One that has to move more than kLabelMaxShift is left out unless it is singled out.
+void WorldLabelsPlace() {
+  WorldLabel* items = WorldLabels.items;
+  std::stable_sort(items, items + WorldLabels.count, [](const WorldLabel& a, const WorldLabel& b) {
+    if (a.singledOut != b.singledOut) return a.singledOut;
+    return a.distance < b.distance;
+  });
+  int placed = 0;
+  for (int i = 0; i < WorldLabels.count; i++) {
+    WorldLabel label = items[i];
+    float limit = label.y + kLabelMaxShift;
+    // Every move goes down past one placed label for good, so the search ends.
+    for (int k = 0; k < placed;) {
+      if (WorldLabelsOverlap(label, items[k])) {
+        label.y = items[k].y + items[k].height;
+        k = 0;
+      } else {
+        k++;
+      }
+    }
+    if (label.singledOut || label.y <= limit) items[placed++] = label;
+  }
+  WorldLabels.count = placed;
 }
 
 }  // namespace
@@ -151,6 +246,7 @@
   if (ConfigValues.objectDetail > 2) GXSetLight(1, &SceneObjectLight2);
   float eye[3];
   ViewGetEye(eye);
+  WorldLabels.count = 0;
   for (Entity* e = EntityFirst(); e; e = EntityNext()) {
     uint32_t cls = e->ClassWord();
     if (cls == kClassAggregate || cls == kClassGunRound || e->Subtype() == kStoreCartridge) continue;
@@ -173,7 +269,7 @@
       GXSetState(GX_RS_DEPTH_BIAS, cls == kClassStructure ? 15 : 0);
       e->draw(e, 0);
       if (Damaged(e)) e->draw(e, 1);
-      EntityDrawLabel(e);
+      WorldLabelQueue(e, eye);
     }
     if (e->translucent) {
       float d2 = SquaredDistance(SceneBounds.camera, e->position);
@@ -183,42 +279,52 @@
       SceneDrawListAppend(0, SceneApproxSqrt(d2), band < 0 ? -band : band, e);
     }
   }
+  // The last entity drawn may have been a structure with its bias of 15.
+  GXSetState(GX_RS_DEPTH_BIAS, 0);
+  WorldLabelsPlace();
+  WorldLabelsPrint(WorldLabels.items, WorldLabels.count);
   GXPopState();
 }
 
-void EntityDrawLabel(Entity* e) {
-  if (!LabelsShown || !HudText || HudText->hidden) return;
-  if (ViewCurrent == 1 && e == ViewTarget) return;
+namespace {
+
+// Fills the label at the entity's own screen point; false when the entity gets none.
+bool WorldLabelMake(WorldLabel* label, Entity* e, const float eye[3]) {
+  if (!LabelsShown || !HudText || HudText->hidden) return false;
+  if (ViewCurrent == 1 && e == ViewTarget) return false;
   uint32_t cls = e->ClassWord();
-  if (cls != kClassAircraft && cls != kClassVehicle && e != ViewedEntity && e != ViewTarget && e != PopupViewedEntity)
-    return;
-  if (e != PlayerAircraft && e->IsDestroyed()) return;
-  uint32_t colour = e->side == 1 ? 0xFF0000FFu : 0xFFFF0000u;
-  float eye[3];
-  ViewGetEye(eye);
+  bool singledOut = e == ViewedEntity || e == ViewTarget || e == PopupViewedEntity;
+  if (cls != kClassAircraft && cls != kClassVehicle && !singledOut) return false;
+  if (e != PlayerAircraft && e->IsDestroyed()) return false;
   float d = std::sqrt(SquaredDistance(e->position, eye));
-  if (!(d >= 8.0f && d <= 6500.0f)) return;
+  if (!(d >= 8.0f && d <= 6500.0f)) return false;
   float move = cls == kClassStructure ? 60.0f : 14.0f;
   float point[4], screen[4];
   // Moves the label's point toward the eye: an entity 1000 away is labelled at 986, a structure at
   // 940. The distance check above also keeps d from being zero here.
   for (int i = 0; i < 3; i++) point[i] = e->position[i] + (eye[i] - e->position[i]) / d * move;
   point[3] = 1.0f;
-  if (!GXProjectWorldPoint(screen, point)) return;
-  GXSelectFont(HudText->fontLoaded[0] ? &HudText->fonts[0] : &GXCurrentContext->defaultFont);
-  const char* name = nullptr;
-  uint32_t kind = e->Subtype();
-  if (kind == 0x2000 || kind == 0x2002 || kind == 0x2004)
-    name = static_cast<Structure*>(e)->city;
-  else
-    name = EntityTypeStaticRecord(e);
-  float x = std::round(screen[0]), y = std::round(screen[1]);
-  if (name) GXPrint(colour, name, x, y);
-  if (cls == kClassAircraft) {
-    auto* a = static_cast<Aircraft*>(e);
-    // mpCallSign wins unless it is empty or reads "none".
-    const char* sign = std::strcmp(a->mpCallSign, "none") != 0 && a->mpCallSign[0] ? a->mpCallSign : a->callSign;
-    GXPrint(colour, sign, x, y + 11.0f);
-  }
-  GXEndText();
-}
+  if (!GXProjectWorldPoint(screen, point)) return false;
+  label->entity = e;
+  label->singledOut = singledOut;
+  label->distance = d;
+  label->x = std::round(screen[0]);
+  label->y = std::round(screen[1]);
+  const GXFont* font = WorldLabelFont();
+  const char* name = WorldLabelName(e);
+  const char* sign = WorldLabelSign(e);
+  label->width = std::max(name ? GXTextWidth(font, name) : 0.0f, sign ? GXTextWidth(font, sign) : 0.0f);
+  label->height = sign ? 2 * kLabelLine : kLabelLine;
+  return true;
+}
+
+}  // namespace
+
+// Prints one label at its own point, whatever lies there; the entity pass places its labels
+// together instead.
+void EntityDrawLabel(Entity* e) {
+  float eye[3];
+  ViewGetEye(eye);
+  WorldLabel label;
+  if (WorldLabelMake(&label, e, eye)) WorldLabelsPrint(&label, 1);
+}
